The own-origin intersection tests compare whole blocks only when width and height are multiples of 4 and the arrays are aligned. Those are the blocks the packet path accepts. Any other block goes through the lanes-wide single-ray path, which is meant to match the one-ray code bit for bit, yet only two 1x1 calls through the public entry reach it here. Please cover blocks with odd sizes and blocks in misaligned arrays at each supported instruction-set level. Triangle, distance, u and v should equal the one-ray results exactly, so that a fault in partly filled lanes or unaligned loads shows up.

The helper run has two branches. A negative path calls intersectOwnRays with a plain ray count, and any other path calls intersectOwn at a given Isa with the block extent. From the library's headers I know that intersectOwn itself chooses between two paths. The packet path needs width and height to be multiples of 4 and 16-byte aligned arrays. Everything else goes to a single-ray path that runs consecutive rays side by side in the level's lanes and promises the one-ray results bit for bit.

The present helpers make that second path hard to reach. OwnBlock points origins at o[c].data(), and run passes b.rays.dist.data() and b.rays.tri.data(). Aligned storage starts on a 64-byte boundary, so no block built this way is ever misaligned. The sizes do not help either: the one-leaf case next to the new test uses 16x8, which is a packet block. So a lane kernel that mishandled its last, partly filled group would probably pass these block comparisons.

Two things keep a block off the packet path, and I want both. An odd size needs nothing new, because randomRays already takes any width and height. Misalignment needs support in OwnBlock, so its constructor gets a shift counted in elements, with a default of 0. Each array the routine receives then starts that many elements into its storage. I shift all of them together, because then the outcome does not depend on which arrays the dispatch happens to test.

The shift has to reach the directions, the origins, the distances, the two hit planes and the triangles. RayBlock already keeps dirs and hits as pointer arrays, so redirecting those is enough. The distances and triangles have no such pointers, so OwnBlock gains dist and tri beside origins, and run passes them on. With a shift of 0 they equal the old data() pointers, so existing blocks hand the same addresses to the routines, and tests that read b.rays.tri after a run still read the right elements.

I considered allocating separate shifted buffers inside the new test, but that would repeat the setup for ten arrays and the call in run. Aligned already allocates 32 spare elements and fills them with the same value as the rest, so a small shift stays inside the storage. For a 32x16 block there are 512 rays, and with a shift of 3 the last element used is index 514, well below the 544 that exist. The starting values are also right: the shifted u and v planes begin at -7 and the triangles at 1234, just as in an unshifted block.

copyOf is the natural place to ask for a shift, since each run in checkAllPaths already starts from a fresh copy of the input. It now reads and writes through the pointers, so source and destination may have different shifts. The limit passed to the constructor is still overwritten ray by ray from the source's distances.

The new check compares against the one-ray code and not against the brute-force reference. The reference comparison has to skip rays near edges or ties, and it does not look at u and v. Here the contract is exact equality, so no ray needs skipping and no tolerance is justified. Misses are compared as well, which pins that the two paths leave the distance and the hit planes in the same state. The check also requires at least one hit from the one-ray code, so a block in which every ray misses cannot pass as evidence.

Take the 7x5 block, which has 35 rays. Neither side is a multiple of 4, so intersectOwn uses the single-ray path, and 35 rays leave a remainder of 3 after full groups of 4, 8 or 16. The 37x1 block leaves 1 after groups of 4 and 5 after groups of 8 or 16. The 16x3 and 5x8 blocks each break the rule in one dimension only, which also exercises both halves of the size condition.

For alignment, take the 32x16 block. Through the present run its arrays begin on a 64-byte boundary, so it is a packet block. With a shift of 1 each array begins 4 bytes later, and with a shift of 3 it begins 12 bytes later. Neither address is a multiple of 16, so the same rays now go through the single-ray path, and the results must equal the one-ray ones exactly.

The test uses both a median-split tree and a single leaf, with the same meshes as the random-scene test, so both the traversal and the plain triangle loop are exercised. A mismatch names the scene, the level and the ray, and a trace gives the size or the shift. Nothing in the existing comparisons needs to change, and the comments on copyOf and run only need to match what those helpers now do.

@@ -1,5 +1,6 @@
 // Rays with their own origins: nearest hit with the own-origin rules against
-// brute force, the parallel-axis slab rule, and packet against single-ray.
+// brute force, the parallel-axis slab rule, packet against single-ray, and
+// blocks the packet path cannot take against the one-ray code, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,41 +15,50 @@
 using vekr::Isa;
 
 // Wraps a RayBlock with one origin plane per axis. The origins pointers are set to point into this
-// object's o storage.
+// object's o storage. A shift (at most 32) starts every array that many elements into its storage,
+// to test misaligned arrays; the rays are then read and written through the pointers only.
 struct OwnBlock {
     RayBlock rays;
     Aligned<float> o[3];
     float* origins[3];
-    OwnBlock(int w, int h, float limit = 1e30f) : rays(w, h, limit)
+    float* dist;
+    int* tri;
+    OwnBlock(int w, int h, float limit = 1e30f, size_t shift = 0) : rays(w, h, limit)
     {
         for (int c = 0; c < 3; ++c) {
             o[c].resize(rays.size());
-            origins[c] = o[c].data();
+            origins[c] = o[c].offset(shift);
+            rays.dirs[c] = rays.d[c].offset(shift);
         }
+        rays.hits[0] = rays.u.offset(shift);
+        rays.hits[1] = rays.v.offset(shift);
+        dist = rays.dist.offset(shift);
+        tri = rays.tri.offset(shift);
     }
 };
 
-// Copies directions, origins and incoming limits. The constructor's default limit is overwritten
-// per ray with the source's dist.
-OwnBlock copyOf(const OwnBlock& b)
-{
-    OwnBlock c(b.rays.w, b.rays.h);
+// Copies directions, origins and incoming limits into a block with the given shift. The
+// constructor's limit is overwritten per ray with the source's dist.
+OwnBlock copyOf(const OwnBlock& b, size_t shift = 0)
+{
+    OwnBlock c(b.rays.w, b.rays.h, 1e30f, shift);
     for (size_t k = 0; k < b.rays.size(); ++k) {
-        for (int i = 0; i < 3; ++i) c.rays.d[i][k] = b.rays.d[i][k], c.o[i][k] = b.o[i][k];
-        c.rays.dist[k] = b.rays.dist[k];
+        for (int i = 0; i < 3; ++i) c.rays.dirs[i][k] = b.rays.dirs[i][k], c.origins[i][k] = b.origins[i][k];
+        c.dist[k] = b.dist[k];
     }
     return c;
 }
 
-// The single-ray routine takes a ray count; the packet routine takes the block extent.
+// The one-ray routine takes a ray count; the dispatched routine takes the block extent and uses
+// the packet path only for sizes that are multiples of 4 in 16-byte aligned arrays.
 void run(const Scene& sc, OwnBlock& b, int path)
 {
     if (path < 0)
-        vekr::trace::intersectOwnRays(b.origins, b.rays.cdirs(), b.rays.dist.data(), b.rays.hits,
-                                      b.rays.tri.data(), sc.ctx, static_cast<int>(b.rays.size()));
+        vekr::trace::intersectOwnRays(b.origins, b.rays.cdirs(), b.dist, b.rays.hits, b.tri, sc.ctx,
+                                      static_cast<int>(b.rays.size()));
     else
-        vekr::trace::intersectOwn(static_cast<Isa>(path), b.origins, b.rays.cdirs(), b.rays.dist.data(),
-                                  b.rays.hits, b.rays.tri.data(), sc.ctx, b.rays.extent());
+        vekr::trace::intersectOwn(static_cast<Isa>(path), b.origins, b.rays.cdirs(), b.dist,
+                                  b.rays.hits, b.tri, sc.ctx, b.rays.extent());
 }
 
 // Nearest crossing with t > 0, |den| >= 1.1920929e-6 and t < limit - 1e-5,
@@ -123,6 +133,27 @@
     }
 }
 
+// For blocks the packet path cannot take, by size or by shift: every level must give the results
+// of the one-ray code bit for bit, u and v included, for hits and misses alike.
+void checkSinglePath(const Scene& sc, const OwnBlock& in, size_t shift, const char* what)
+{
+    OwnBlock plain = copyOf(in);
+    run(sc, plain, -1);
+    size_t hits = 0;
+    for (size_t k = 0; k < in.rays.size(); ++k) hits += plain.tri[k] >= 0;
+    EXPECT_GT(hits, 0u) << what;
+    for (Isa isa : supportedIsas()) {
+        SCOPED_TRACE(testing::Message() << what << " " << vekr::isaName(isa));
+        OwnBlock lanes = copyOf(in, shift);
+        run(sc, lanes, static_cast<int>(isa));
+        for (size_t k = 0; k < in.rays.size(); ++k) {
+            ASSERT_EQ(lanes.tri[k], plain.tri[k]) << "ray " << k;
+            EXPECT_EQ(lanes.dist[k], plain.dist[k]) << "ray " << k;
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(lanes.rays.hits[i][k], plain.rays.hits[i][k]) << "ray " << k;
+        }
+    }
+}
+
 // Origins are uniform in the box. Directions come from a generator seeded with seed + 1.
 OwnBlock randomRays(const VekrBox3D& box, int w, int h, uint32_t seed)
 {
@@ -147,6 +178,24 @@
     checkAllPaths(a, randomRays(a.box, 32, 16, 5u), "median");
     const Scene b = Scene::oneLeaf(randomTriangles(200, 42u, 0.25f));
     checkAllPaths(b, randomRays(b.box, 16, 8, 6u), "one leaf");
+}
+
+TEST(IntersectOwn, BlocksOutsideThePacketPath)
+{
+    const Scene a = Scene::median(randomTriangles(500, 41u, 0.2f));
+    const Scene b = Scene::oneLeaf(randomTriangles(200, 42u, 0.25f));
+    // Aligned arrays, but the width, the height or both are no multiple of 4.
+    for (const VekSize size : {VekSize{7, 5}, VekSize{16, 3}, VekSize{5, 8}, VekSize{37, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        checkSinglePath(a, randomRays(a.box, size.width, size.height, 91u), 0, "median");
+        checkSinglePath(b, randomRays(b.box, size.width, size.height, 92u), 0, "one leaf");
+    }
+    // A packet-sized block whose arrays start 4 or 12 bytes past an aligned address.
+    for (const size_t shift : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        checkSinglePath(a, randomRays(a.box, 32, 16, 93u), shift, "median");
+        checkSinglePath(b, randomRays(b.box, 32, 16, 94u), shift, "one leaf");
+    }
 }
 
 TEST(IntersectOwn, RealMesh)
